The message box tests leave part of the button behaviour unchecked. OK is not clicked in the OK/Cancel box, Cancel is not clicked in the Yes/No/Cancel box, and Yes is not clicked in the Yes/No box. No test presses Enter on a box with several buttons, or clicks a button while a countdown is running. Callers act on the returned code, so a wrong one means a wrong decision. Please cover these cases: each button of each row, Enter on a freshly opened box of each type with buttons, and a button click during a countdown.

The table in CloseCodesByButton has six entries, and together they do not reach every button. Type 0 is covered by OK and by the title-bar close. Type 1 has an entry for Cancel but none for OK. Type 3 has entries for Yes and No but none for Cancel, and type 4 has one for No but none for Yes. Three buttons are therefore expected to exist in their row, while the code that each returns is never compared with anything.

This matters because a button's code could depend on the box type as well as on its name. Suppose that Cancel in a type 3 box came back as 7 instead of 2. The present table would still pass, because its only Cancel entry is for type 1, and its type 3 entries expect 6 for Yes and 7 for No. With an entry of type 3, Cancel and 2, the same fault gives 7 against an expected 2 and the test fails. Likewise, a type 4 box whose Yes returned 1 passes today and would fail against the expected 6.

The missing clicks belong in the existing table. The loop already takes a type, the expected button names, a control to click and a code, so three more entries need no new logic. I also extend the comment above the test to say that the rows together click every button of every type that has a row. The next person who adds a type then knows that the table is meant to be complete.

Enter needs its own test. I could give the table an optional key, but then each entry would carry a field that most of them ignore, and the click path would need a branch. A short table of type and code is clearer. It expects 1 for types 0 and 1, and 6 for types 3 and 4, because the first button of those rows is OK or Yes. This relies on the first button having focus when the box opens, which the click test probably checks already. The new test turns that focus into a result that a caller can observe.

The countdown is the third way in which a button's code could be lost. CZqMessageBox documents that a box with a countdown closes by itself with 0, and the comment on the expiry test says that expiry is not a button code. The converse is just as important: a user who answers in time must get the code of the button that was clicked. I check this with OK in type 0, Cancel in type 1 and No in type 4, which expect 1, 2 and 7. If the box reported 0 for any of them, the caller would take an answer for a timeout.

I use CountdownBox for that test rather than a plain box, because its titles member probably holds the title found at each tick. An empty titles after the box closes then shows that the click ended the box, and not a tick. I also read the title just before the click and expect the full count of 5, so the test cannot pass merely because no countdown was set up. The title format is probably the one that the expiry test already compares, and I still have to check that the two agree.

Timing is the main edge case. The click is scheduled with RunLater after 10 ms, while SetCountDown counts in seconds, so the first tick should be far away. A count of 5 also leaves ample room before expiry on a slow machine. A new box is built for each entry in both tests, so no type, count or recorded title carries over from one case to the next.

I leave the program's behaviour alone, since these are expectations about codes that the header already defines: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. I write them as plain numbers, as the existing table does, so that a changed enum value would also fail the tests. The failure messages carry the type or the clicked button's name, because a bare mismatch inside a loop would not say which case broke.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Each row gives the box type, the expected button names in order, the control to click and the
-// code ShowZqMessageBox must return.
+// code ShowZqMessageBox must return. Together the rows click every button of every type that has a
+// button row.
 TEST_F(MsgBoxTest, CloseCodesByButton) {
     struct Row {
         int type;
@@ -46,9 +47,12 @@
     } rows[] = {
         {0, {"MSG_ACTION_BTN_OK"}, "MSG_ACTION_BTN_OK", 1},
         {0, {"MSG_ACTION_BTN_OK"}, "MSG_ACTION_BTN_Close", 1},  // title-bar close is the same as OK
+        {1, {"MSG_ACTION_BTN_OK", "MSG_ACTION_BTN_Cancel"}, "MSG_ACTION_BTN_OK", 1},
         {1, {"MSG_ACTION_BTN_OK", "MSG_ACTION_BTN_Cancel"}, "MSG_ACTION_BTN_Cancel", 2},
         {3, {"MSG_ACTION_BTN_Yes", "MSG_ACTION_BTN_No", "MSG_ACTION_BTN_Cancel"}, "MSG_ACTION_BTN_Yes", 6},
         {3, {"MSG_ACTION_BTN_Yes", "MSG_ACTION_BTN_No", "MSG_ACTION_BTN_Cancel"}, "MSG_ACTION_BTN_No", 7},
+        {3, {"MSG_ACTION_BTN_Yes", "MSG_ACTION_BTN_No", "MSG_ACTION_BTN_Cancel"}, "MSG_ACTION_BTN_Cancel", 2},
+        {4, {"MSG_ACTION_BTN_Yes", "MSG_ACTION_BTN_No"}, "MSG_ACTION_BTN_Yes", 6},
         {4, {"MSG_ACTION_BTN_Yes", "MSG_ACTION_BTN_No"}, "MSG_ACTION_BTN_No", 7},
     };
     for (auto& r : rows) {
@@ -73,6 +77,20 @@
     }
 }
 
+// Enter on a freshly opened box presses the first button of its row: OK or Yes.
+TEST_F(MsgBoxTest, EnterPressesTheFirstButton) {
+    struct Row {
+        int type;
+        int code;
+    } rows[] = {{0, 1}, {1, 1}, {3, 6}, {4, 6}};
+    for (auto& r : rows) {
+        CZqMessageBox box;
+        box.SetBoxType(r.type);
+        RunLater(10, [&] { UITest::PressKey(&box, VK_RETURN); });
+        EXPECT_EQ(ShowZqMessageBox(&box, nullptr, "text", "title"), r.code) << "type " << r.type;
+    }
+}
+
 TEST_F(MsgBoxTest, LayoutTextsAndHiddenRow) {
     CZqMessageBox box;
     // Type 9 shows no buttons at all; the box is closed by code, and DoModal returns the code
@@ -177,6 +195,33 @@
 
 }  // namespace
 
+// A button clicked while the count runs closes the box with the button's code, before any tick.
+TEST_F(MsgBoxTest, ButtonEndsRunningCountdown) {
+    struct Row {
+        int type;
+        const char* click;
+        int code;
+    } rows[] = {
+        {0, "MSG_ACTION_BTN_OK", 1},
+        {1, "MSG_ACTION_BTN_Cancel", 2},
+        {4, "MSG_ACTION_BTN_No", 7},
+    };
+    for (auto& r : rows) {
+        CountdownBox box;
+        box.SetBoxType(r.type);
+        box.SetCountDown(5);
+        std::string title;
+        RunLater(10, [&] {
+            title = box.m_PaintManager.FindControl("MessageBox_Title")->GetText();
+            EXPECT_TRUE(UITest::Click(&box, r.click)) << r.click;
+        });
+        EXPECT_EQ(box.DoModal("t", "T", nullptr, "", ""), r.code) << r.click;
+        // The full count shows from the start, so the countdown was on when the button was clicked.
+        EXPECT_EQ(title, "T ( 5 \xC3\xEB)") << r.click;
+        EXPECT_TRUE(box.titles.empty()) << r.click;
+    }
+}
+
 // A count of 2 gives two ticks; expiry closes the box with 0, not with a button code.
 TEST_F(MsgBoxTest, CountdownShowsSecondsThenClosesWithZero) {
     CountdownBox box;
